A `runEventsUntil` wait whose condition looks at `workerJobsInFlight()` can oversleep. If the job count changes on another thread, nothing wakes the waiting thread. It notices only when some unrelated event arrives or its deadline comes up, and with an unlimited deadline it may never notice. A shutdown that waits for the count to reach zero can then use up its whole allowance after the last job is done. Such a wait should re-check its condition promptly whenever a worker job starts or ends, on whatever thread that happens. Deadlines and results should otherwise stay as they are.

The job count is the atomic `g_workerJobs`, and `workerJobStarted` and `workerJobEnded` do nothing but increment and decrement it. The loop in `runEventsUntil` asks `done()`, checks the deadline, and then calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That flag puts the thread to sleep until its own event dispatcher has something to handle. The atomic makes the count safe to read from any thread, but changing it produces no event. A sleeping wait therefore has no way to learn that its condition has become true.

In the common case this goes unnoticed. A coroutine that awaits a worker resumes through the event loop of the thread that awaited, and `workerJobEnded` runs there just before the resume. If that thread is also the one waiting, the queued call itself ends the sleep. The trouble starts when the two threads differ. A job awaited on a second thread is counted down on that second thread, and the awaiter can also count down directly on the pool thread when the object it would resume through is gone. In neither case does the waiting thread receive anything.

Take a wait for `workerJobsInFlight() == 0` with a deadline of 5000 ms, while one job awaited on another thread ends after 200 ms. Today `done()` is false at first, `limit` is armed for roughly 5000 ms, and the thread sleeps. At 200 ms the count goes from 1 to 0, but the sleeper stays where it is. If nothing else arrives, `limit` wakes it close to 5000 ms, and the closing `return done()` then reports true. The answer is right, but it comes about 4.8 seconds late. With a deadline that is forever, `limit` is never started, so only an unrelated event can end the sleep.

The application does wait in this way for the count to reach zero, with a deadline, so the late answer is a cost somebody can pay, probably at quit. I want the wait to end at about 200 ms in that example. The start of a job has the same defect in mirror image. A condition such as `workerJobsInFlight() > 0` becomes true on the thread that starts the job, and a wait on another thread sleeps through it. I treat both directions alike, because the rule "a change of the count wakes the waits" is easier to rely on than one that covers only the decrement.

The smallest alternative is a short repeating timer inside `runEventsUntil`, so that the condition is polled every few milliseconds. It would also cover conditions that have nothing to do with worker jobs. However, it makes every wait wake up continually, and it still adds up to one interval of delay. Here the exact moment of the change is known, because it happens in two functions of this file, so signalling from there is both quicker and quieter. Conditions fed by other state keep their present behaviour, and whoever changes that state still has to cause an event.

The signal I use is `QAbstractEventDispatcher::wakeUp`, which Qt documents as thread-safe and which makes a dispatcher blocked in `processEvents` return. Posting an event to some receiver object would also work, but it needs an object with the right thread affinity and an allocation for every job. Each wait registers the dispatcher of its own thread through a small RAII class, `EventWait`. Its destructor unregisters the wait on every way out of the function, including an exception thrown by `done()` or by an event handler.

The order of operations is what prevents a lost wake-up. The wait registers before the loop evaluates `done()`, and the count changes before `wakeAll` runs. If the job ends before the registration, the loop condition sees the new count. If it ends after the check but before the sleep, the wake-up stays pending in the dispatcher and the next `processEvents` returns without blocking. A superfluous wake-up costs one more pass through the loop. It does not disturb `limit`, which is only started again when it is no longer active.

Several waits can exist at once, either nested on one thread or running on different threads, so a single slot for the current wait is not enough. I link the waits into a list guarded by a mutex. The destructor searches for its own link, since waits on different threads need not end in reverse order. Waking happens while the mutex is held, so a wait cannot unregister and its thread cannot move on while its dispatcher pointer is in use. `wakeUp` only signals and does not run handlers, so it does not call back into the list.

I keep the list intrusive instead of using a global `std::vector`. A pool thread may still finish a job while static objects are being destroyed, and a vector could already be gone by then, whereas a plain pointer needs no destruction. A thread without an event dispatcher gives a null pointer from `QAbstractEventDispatcher::instance()`, so `wakeAll` skips such a wait. The added cost for a job is one short lock at its start and one at its end, which is small next to handing work to a thread pool.

A test should start a second thread with its own event loop, await a short job there, and call `runEventsUntil` on the main thread for a count of zero with a generous deadline. It should check that the result is true and that the elapsed time is far below the deadline, because the result alone is already true today. A companion case can wait for the count to rise above zero while another thread starts the job. A condition that stays false must still return false once its deadline has passed, even when jobs start and end during the wait.

@@ -1,15 +1,61 @@
 #include "platform/async.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 namespace orv {
 
 namespace {
 std::atomic<int> g_workerJobs{0};
+
+class EventWait;
+// The waits in progress on every thread, newest first. Linked through the waits themselves, not
+// held in a container: a job may still end while static objects are being destroyed.
+std::mutex g_waitsMutex;
+EventWait *g_waits = nullptr;
+
+// One wait of runEventsUntil, known to the other threads for as long as it lives, so that they can
+// end the sleep of its thread when they change what it may be waiting for.
+class EventWait {
+public:
+    EventWait() : m_dispatcher(QAbstractEventDispatcher::instance())
+    {
+        const std::lock_guard lock(g_waitsMutex);
+        m_next = std::exchange(g_waits, this);
+    }
+    ~EventWait()
+    {
+        const std::lock_guard lock(g_waitsMutex);
+        // Waits of different threads end in any order: this one need not be the newest.
+        EventWait **link = &g_waits;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+    EventWait(const EventWait &) = delete;
+    EventWait &operator=(const EventWait &) = delete;
+
+    // From any thread. A wait that is not asleep yet finds the wake-up pending when it tries to be.
+    static void wakeAll()
+    {
+        // Held throughout: no wait, nor its dispatcher, goes away while it is being woken.
+        const std::lock_guard lock(g_waitsMutex);
+        for (EventWait *wait = g_waits; wait; wait = wait->m_next) {
+            if (wait->m_dispatcher)
+                wait->m_dispatcher->wakeUp();
+        }
+    }
+
+private:
+    // Of the waiting thread; null when that thread has none.
+    QAbstractEventDispatcher *m_dispatcher;
+    EventWait *m_next = nullptr;
+};
 }
 
 int workerJobsInFlight()
@@ -21,11 +67,14 @@
 void workerJobStarted()
 {
     ++g_workerJobs;
+    EventWait::wakeAll();
 }
 
 void workerJobEnded()
 {
+    // The count first: a wait that wakes must already see it.
     --g_workerJobs;
+    EventWait::wakeAll();
 }
 
 QObject *threadAnchor()
@@ -84,9 +133,12 @@
     // may), or the wait would sleep on until some other event.
     QTimer limit;
     limit.setSingleShot(true);
+    // Before `done` is asked again: a job that ends after the answer still wakes this thread.
+    EventWait wait;
     while (!done() && !deadline.hasExpired()) {
         if (!deadline.isForever() && !limit.isActive())
             limit.start(std::chrono::milliseconds(deadline.remainingTime()));
+        // Sleeps until an event of this thread, or until a worker job starts or ends on any thread.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     }
     return done();
